Asking the platform table whether a numeric keypad key is held always answers no, although the framework has virtual keys for the keypad. The keypad's digits and its multiply, add, separator, subtract, decimal and divide keys should report their real state, separately from the main digit row.

JuceKeyOf translates a framework virtual key into JUCE's key code and returns 0 when it finds no match. Its table ends with VKEY_SPACE, and after the table it computes function keys from VKEY_F1 to VKEY_F16, letters, and the digits VKEY_0 to VKEY_9. KeyUtils.h also declares VKEY_NUMPAD0 to VKEY_NUMPAD9 and the operator keys from VKEY_MULTIPLY to VKEY_DIVIDE, but neither the table rows nor the ranges cover them. They all end at return 0, which isKeyDown probably takes to mean that the key is not pressed. The need is therefore a missing translation, not a wrong reading of the key state.

JUCE has its own codes for the keypad, so I map to those. The simpler idea of folding keypad digits into VKEY_0 to VKEY_9 would make a question about the keypad's 5 answer for the 5 above the letters, and the framework numbers the two keys separately. The ten keypad digits run consecutively in both numberings, so an offset from numberPad0 suits them, as it already suits the function keys. I do not want to assume a matching order for the six operator keys, so they go into the table as explicit pairs.

Take VKEY_NUMPAD5, which is 0x65. Today it lies above VKEY_Z (0x5A) and below VKEY_F1 (0x70), so it matches no range and gives 0. With the new range it gives numberPad0 + 5, the code of the keypad's 5. VKEY_ADD is 0x6B and also gives 0 today; the table will turn it into numberPadAdd. VKEY_5 still returns its own value, 0x35, because the condition for the main row stays as it is. The comment on digits has to say that it means the main row, since keypad digits do need a conversion.

A test should go through isKeyDown, because JuceKeyOf is probably local to this source. It should cover both ends of the digit range, VKEY_NUMPAD0 and VKEY_NUMPAD9, and each of the six operator keys, and it should check that holding a keypad digit does not report the main-row digit as held. What still has to be checked is which code the windowing layer delivers for a keypad key while Num Lock is off, since the key may then arrive as a navigation key.

@@ -31,6 +31,11 @@
         { VKEY_PAGEUP, K::pageUpKey }, { VKEY_PAGEDN, K::pageDownKey }, { VKEY_INSERT, K::insertKey },
         { VKEY_DELETE, K::deleteKey }, { VKEY_RETURN, K::returnKey },   { VKEY_ESCAPE, K::escapeKey },
         { VKEY_BACK, K::backspaceKey }, { VKEY_TAB, K::tabKey },        { VKEY_SPACE, K::spaceKey },
+        // The operator keys of the numeric keypad. JUCE gives them codes of their own, apart from
+        // the characters they type.
+        { VKEY_MULTIPLY, K::numberPadMultiply },   { VKEY_ADD, K::numberPadAdd },
+        { VKEY_SEPARATOR, K::numberPadSeparator }, { VKEY_SUBTRACT, K::numberPadSubtract },
+        { VKEY_DECIMAL, K::numberPadDecimalPoint }, { VKEY_DIVIDE, K::numberPadDivide },
     };
     for (const auto& [virtualKey2, juceKey] : named)
         if (virtualKey == virtualKey2)
@@ -40,11 +45,16 @@
     if (virtualKey >= VKEY_F1 && virtualKey <= VKEY_F16)
         return K::F1Key + (virtualKey - VKEY_F1);
     // Letters become lower-case character codes: the third letter is 'a' + 2, which is 'c'. Digits
-    // need no change, as they are returned with the code they came with.
+    // of the main row need no change, as they are returned with the code they came with.
     if (virtualKey >= VKEY_A && virtualKey <= VKEY_Z)
         return 'a' + (virtualKey - VKEY_A);
     if (virtualKey >= VKEY_0 && virtualKey <= VKEY_9)
         return virtualKey;
+    // The keypad's digits are keys of their own in both numberings, so holding the keypad's 5 does
+    // not count as holding the 5 of the main row. They run without gaps: VKEY_NUMPAD5 gives
+    // numberPad0 + 5.
+    if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9)
+        return K::numberPad0 + (virtualKey - VKEY_NUMPAD0);
     return 0;
 }
 
